When a ping-pong figure fails while it runs, the only reason given is "an echo differed from its message or a connection ended". That one sentence covers a corrupted echo, a stale or mixed-up echo, a side that hangs up and a socket error, and it does not say which of the sixteen connections was involved. Please have the failure say which connection and trip broke and what happened there, with enough detail about a wrong echo to tell corruption from a misdirected or old message. Keep the present sentence as the start of the reason, and leave successful runs as they are.

PingPongPeer records a break as a single boolean. Whatever goes wrong in Receive or Send ends in Fail, which sets m_bBroken unless Stop has already raised m_bStop. PingPong later reads Broken and writes one fixed sentence into the error string. That sentence joins two different faults with "or", because by then nothing is left to tell them apart.

The information does exist at the moment of failure. Receive knows the connection index, the trip number in c.seq, how many bytes of the echo have arrived in c.got, and whether recv returned zero or a negative value. For a wrong echo it holds both the message and the bytes that came back. All of this is dropped when Fail is called without arguments, so whoever debugs a side has to reproduce the failure with extra tooling.

The remedy is to pass the cause to Fail and let Fail build the text. It takes the connection index and a short description, and it prefixes the description with the connection and trip numbers. These are the same numbers FillPing writes into each message, so both count from zero and match what a packet capture shows. PingPong then appends the text to the sentence it already gives.

I considered an enumeration of causes that PingPong would translate into words. It would still need the index, the trip, the byte count, an errno value and the differing bytes carried beside it, so a finished string is simpler. A failing run breaks at most once, because the thread leaves its loop after the first false return, so the cost of building a string does not touch the measured trips. The memcmp on each echo stays as the check for the good case, and the closer inspection happens only after it has found a difference.

A wrong echo deserves more than "it differed". The message carries its connection and trip in the first twelve bytes, followed by a fill computed from both, precisely so that a stale or mixed-up echo can be seen. I can therefore read those two numbers from the echo, rebuild the message they describe with FillPing, and compare. If the whole echo matches, the side returned a message that belongs to another trip or connection, and the reason names it. Otherwise the reason gives the first wrong byte with the received and the sent value.

Take connection 2 on trip 1. Byte 12 of that message is 31 + 2 + 12, which is 45. If the side returns 44 there, the present reason is only "an echo differed from its message or a connection ended". With the new lines it continues with ": connection 2, trip 1: byte 12 of the echo is 44, not 45". The header in the echo is intact, so the rebuilt message equals the one sent, does not equal the echo, and the byte form is chosen.

Now let the same connection receive the complete message of trip 0 instead. Today the reason is the same sentence as before. The new reason ends with "connection 2, trip 1: the echo is the message of connection 2, trip 0", which points at a buffer sent twice instead of at corruption. There is one limit: the fill keeps only the low eight bits of its sum, so damage confined to a higher byte of a header number leaves a fill that still agrees, and the echo is then described as another message. The text remains literally true, since those bytes are that message, and an implausible trip number gives the damage away.

A closed connection and a socket error also need separate treatment. At present n <= 0 handles both. A zero return means the side closed the connection, and the useful detail is how much of the current echo had arrived, so the text gives c.got out of kPingBytes. A negative return that is not the harmless EAGAIN case carries an errno value, and strerror turns it into words. The send path has its own system error, so it is labelled separately from recv.

This makes Send the natural place to report its own failure. Today its callers each append a call to Fail: RunOne for the first ping, RunMany for the first ping of each connection, and Receive for every later ping. If Send calls Fail itself, the callers just use its result, and errno is read right after the failing call. Because Receive increments c.seq before it calls Send, a failed send names the trip that could not start, not the one that has just been completed.

Stopping has to stay quiet. Stop sets m_bStop before it shuts the sockets, so the zero returns that follow come from the peer itself. Fail therefore checks the flag first and returns without recording anything, as it does now in effect. The description may be built once for nothing at that point, which happens only after the measurement window has ended.

The new string crosses from the peer's thread to the runner, so the order matters. Fail writes the text before it stores m_bBroken, and the thread stops at that break and does not write again. PingPong also reads the text only after peer.Stop has returned. A plain std::string is therefore enough, without a mutex, provided that a caller reads it only once Broken has given true.

RunFigure hands this reason back through its err argument, and both the benchmark's main program and its tests call it. Keeping the old sentence at the front preserves any check that searches for those words, though a test that compares the entire text for equality still has to be ruled out. A new test can drive pingpong_1conn with a small PeerSide of its own that flips the low bit of byte 12 in the first echo and expect "connection 0, trip 0: byte 12 of the echo is 13, not 12". Two further cases should pin a side that replays the previous message and one that closes after part of an echo.

@@ -79,6 +79,27 @@
   for (int i = 12; i < kPingBytes; ++i) msg[i] = static_cast<char>(seq * 31 + conn + i);
 }
 
+// Says how `echo` differs from `sent`; called only when the two do differ. An echo that is as a
+// whole the message of another trip or connection (stale or mixed up) is named by the numbers it
+// carries, any other by its first wrong byte. Example: conn 2, seq 1 with 44 in byte 12 gives
+// "byte 12 of the echo is 44, not 45".
+std::string EchoFault(const char* sent, const char* echo) {
+  uint32_t conn = 0;
+  uint64_t seq = 0;
+  std::memcpy(&conn, echo, sizeof(conn));
+  std::memcpy(&seq, echo + 4, sizeof(seq));
+  char whole[kPingBytes];
+  FillPing(whole, conn, seq);
+  if (std::memcmp(echo, whole, kPingBytes) == 0)
+    return "the echo is the message of connection " + std::to_string(conn) + ", trip " +
+           std::to_string(seq);
+  const auto at = std::mismatch(sent, sent + kPingBytes, echo);
+  // Through unsigned char, so a byte shows as 0..255.
+  auto value = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  return "byte " + std::to_string(at.first - sent) + " of the echo is " + value(*at.second) +
+         ", not " + value(*at.first);
+}
+
 // CPU time of one thread (0 when it cannot be read).
 int64_t ThreadCpuNs(pthread_t t) {
   clockid_t id;
@@ -140,6 +161,9 @@
   int64_t CpuNs() { return ThreadCpuNs(m_Thread.native_handle()); }
   // An echo differed from its message, or a connection ended while running.
   bool Broken() const { return m_bBroken.load(); }
+  // Which connection and trip broke, and how. Read it only once Broken() gave true: the thread
+  // writes it before it sets that flag, and ends at its first break.
+  const std::string& Break() const { return m_Break; }
 
  private:
   struct Conn {
@@ -155,7 +179,9 @@
     FillPing(c.out, i, c.seq);
     // The next echo fills `in` from byte 0.
     c.got = 0;
-    return SendAll(c.fd, c.out, kPingBytes);
+    // A refused send is recorded here, so callers only pass the result on.
+    return SendAll(c.fd, c.out, kPingBytes) ||
+           Fail(i, std::string("send: ") + std::strerror(errno));
   }
   // Takes what the connection has; true while it runs (a whole echo was
   // checked and the next message sent, or more is to come).
@@ -168,23 +194,29 @@
     // Readiness without data on a nonblocking read is no failure; a zero return is the side
     // closing the connection.
     if (n < 0 && !wait && errno == EAGAIN) return true;
-    if (n <= 0) return Fail();
+    if (n == 0)
+      return Fail(i, "the side closed the connection after " + std::to_string(c.got) + " of " +
+                         std::to_string(kPingBytes) + " bytes of the echo");
+    if (n < 0) return Fail(i, std::string("recv: ") + std::strerror(errno));
     c.got += static_cast<int>(n);
     if (c.got < kPingBytes) return true;
-    if (std::memcmp(c.in, c.out, kPingBytes) != 0) return Fail();
+    if (std::memcmp(c.in, c.out, kPingBytes) != 0) return Fail(i, EchoFault(c.out, c.in));
     m_nTrips.fetch_add(1, std::memory_order_relaxed);
     ++c.seq;
-    return Send(i) || Fail();
+    return Send(i);
   }
   // Errors after Stop has set the flag come from its own shutdowns, so only errors while running
-  // mark the run broken.
-  bool Fail() {
-    if (!m_bStop.load()) m_bBroken.store(true);
+  // mark the run broken. `what` says what happened on connection `i`; the trip is the one in
+  // flight, numbered from 0 as in its message. Always false, for the caller to return.
+  bool Fail(uint32_t i, const std::string& what) {
+    if (m_bStop.load()) return false;
+    m_Break = "connection " + std::to_string(i) + ", trip " + std::to_string(m_Conns[i].seq) +
+              ": " + what;
+    m_bBroken.store(true);
     return false;
   }
   void RunOne() {
-    // Calls Fail for its effect, then returns from the void function.
-    if (!Send(0)) return void(Fail());
+    if (!Send(0)) return;
     while (!m_bStop.load(std::memory_order_relaxed) && Receive(0, true)) {
     }
   }
@@ -201,7 +233,7 @@
     for (uint32_t i = 0; i < ConnCount() && ok; ++i) {
       ev.data.u32 = i;
       epoll_ctl(ep, EPOLL_CTL_ADD, m_Conns[i].fd, &ev);
-      ok = Send(i) || Fail();
+      ok = Send(i);
     }
     epoll_event ready[64];
     while (ok && !m_bStop.load(std::memory_order_relaxed)) {
@@ -221,6 +253,7 @@
   int m_nStopFd = -1;
   std::thread m_Thread;
   std::atomic<bool> m_bStop{false};
+  std::string m_Break;  // written by the thread before m_bBroken is set
   std::atomic<bool> m_bBroken{false};
   std::atomic<uint64_t> m_nTrips{0};
 };
@@ -324,7 +357,8 @@
       opt, [&] { return peer.Trips(); }, [&] { return peer.CpuNs(); });
   const bool broken = peer.Broken();
   peer.Stop();
-  if (broken) return *err = "an echo differed from its message or a connection ended", -1;
+  if (broken)
+    return *err = "an echo differed from its message or a connection ended: " + peer.Break(), -1;
   if (w->rate <= 0) return *err = "no round trip in the window", -1;
   return 0;
 }
